The choice of marking way in MarkLineFeedsAndDrops is a nested conditional expression inside a static initializer, which hides a simple order of preference. Make that order readable at a glance, with the same way chosen on each processor and still only once per run.

MarkLineFeedsAndDrops picks its way of marking in the initializer of the static constant widest. The initializer is one conditional expression nested in the else branch of another, spread over three lines and held together by column alignment. The rule behind it is short: take kAvx2 if CanMarkBy allows it, otherwise kSse2 if CanMarkBy allows that, otherwise kBytewise. To see this, a reader has to pair each question mark with its colon, and the names kAvx2 and kSse2 each appear once as a test and again as a result on the same line.

I want the rule written as a sequence of early returns in a small function in the unnamed namespace, named WidestWay. Each return then states one preference, and the order of the statements is the order of preference. A loop over an array of the enumerators would also work, but for three values it adds a table and still needs a return after the loop. Plain if statements inside MarkLineFeedsAndDrops would not do as well, because widest would have to stop being a constant initialized in one step. CanMarkBy is defined further down than the new function, but the header already declares it, so the call compiles from there.

The static constant has to stay. The comment above it explains that the processor does not change during a run, and a function-local static is initialized once even when several threads make the first call together. Only the expression that initializes it changes.

If CanMarkBy returns true for kAvx2, the present expression gives kAvx2, and so does the first return. If it returns false for kAvx2 and true for kSse2, both forms give kSse2. If it returns false for both, both forms give kBytewise without asking about it. That last step is safe, since the unit test already expects CanMarkBy to accept kBytewise. The marks themselves are therefore unchanged, and I see no need for a new test: the existing one already runs each allowed way by name.

@@ -88,6 +88,15 @@
   }
 }
 
+// The widest way of marking that CanMarkBy allows. Marking a byte at a time
+// needs nothing of the processor, so it is what remains when the others are
+// ruled out.
+MarkingWay WidestWay() {
+  if (CanMarkBy(MarkingWay::kAvx2)) return MarkingWay::kAvx2;
+  if (CanMarkBy(MarkingWay::kSse2)) return MarkingWay::kSse2;
+  return MarkingWay::kBytewise;
+}
+
 }  // namespace
 
 bool CanMarkBy(MarkingWay way) {
@@ -121,9 +130,7 @@
 
 void MarkLineFeedsAndDrops(const char* data, size_t size, uint64_t* feeds, uint64_t* drops) {
   // The processor does not change while the program runs.
-  static const MarkingWay widest = CanMarkBy(MarkingWay::kAvx2)   ? MarkingWay::kAvx2
-                                   : CanMarkBy(MarkingWay::kSse2) ? MarkingWay::kSse2
-                                                                  : MarkingWay::kBytewise;
+  static const MarkingWay widest = WidestWay();
   MarkLineFeedsAndDropsBy(widest, data, size, feeds, drops);
 }
 
